Several checks in the point array tests cannot fail for the mistake they are meant to catch. The strided case reads a matrix whose elements are all equal. The refused inputs hand the inverse a result that is already empty. The N x 1 shape is promised but not passed in. Sub-pixel and inverse arrays are checked on one point each, and the inverse sees only integer input. Make these cases able to show a wrong stride, a stale result, a lost shape or a wrongly converted point. Library behaviour and the existing guarantees stay as they are.

The weakest case is the strided one. The matrix `wide` is 5 x 3 and filled with `cv::Scalar(100, 200)`, and the test corrects `wide.col(1)`, a view whose rows are three points apart in memory. Because all fifteen elements hold the same point, the check at index 4 passes whatever step the code uses to walk the rows. The test names a stride problem but cannot detect one.

A concrete input shows this. Suppose `CorrectPoints` wrongly treated the column as contiguous. Today it would read (100, 200) five times, correct it five times, and the comparison with `q.CorrectPoint(cv::Point(100, 200))` would still hold. If element (r, c) holds (100 + 40r + 7c, 200 + 30r + 11c), the middle column is (107, 211), (147, 241), (187, 271), (227, 301), (267, 331). A contiguous read from the same start would give (107, 211), (114, 222), (140, 230), (147, 241), (154, 252), which is wrong from the second point on.

I therefore fill the matrix with distinct points and compare all five rows, not only the last one. I also assert that the column is not continuous, so the premise of the case is checked and not just stated in a comment. The existing comment says that each element holds (100, 200). That becomes false, so it has to describe the first and last points of the column instead.

The inverse needs the same strided input. `InvertPoints` accepts integer points and promises `CV_64FC2` in the input's shape, so the column can go straight in, and each row is compared with `InvertPoint` of the same coordinates. The input and output elements differ in size here, four-byte integers against doubles, so confusing the two steps is an easy mistake to make. I assert the type and the shape before reading elements, because `at` on a matrix of the wrong type or length would not give a useful failure.

The second weakness is in the loop over refused inputs. `result` starts as a filled 4 x 4 matrix, `CorrectPoints` refuses the input and empties it, and the same `result` then goes to `InvertPoints`. Only the return value of that second call is checked. Even an emptiness check there would prove nothing, because the matrix is already empty when the call starts. The inverse needs its own filled matrix and then the check that it is empty. The public class documents that `camera` is left empty for any other type or shape. Its array calls are probably built on the model's, so I expect the same of the model.

The third point is the shape comment. It says that N x 1 and 1 x N matrices keep their shape, but the case that follows it is the transposed one, and its comment speaks only of a 1 x N input. An implementation that always returned one row would get past that. I pass `column` as it is, into a matrix of its own, and require one column, the same number of rows and the integer type. After that, a zero infinity norm against `corrected` shows that the values match exactly. The shape checks are assertions because `cv::norm` throws on matrices of different sizes, and a plain failure is easier to read.

The sub-pixel checks have two gaps. For float input, only index 1 is compared, so a wrong first point would go unnoticed. For double input, the only point is (10, 5), which has no fractional part and is exact in `float`. With (10, 5), a path that narrows the coordinates to `float` before forming the offset from the source centre gives the same answer as the correct one. Adding (412.3, 300.7) changes that, since neither coordinate is exactly representable in `float`, so early narrowing can change the result. The expected value comes from `CorrectPointSubpixel` with the same doubles, which is what the array form is documented to give.

The inverse over vectors has the same kind of gap: one integer point, (10, 5), and no other input type, although `CV_32FC2` and `CV_64FC2` are accepted as well. I use two integer points, two float points with fractions that `float` holds exactly, and one double point at (412.3, 300.7). I reuse the `cams` vector across the three calls, and the size assertions after each call show that it is resized to the current input.

I considered hard-coding expected display coordinates. That would tie these tests to the arithmetic of the chain, while their job is the agreement between the array forms and the single-point forms. Comparing with `CorrectPoint`, `CorrectPointSubpixel` and `InvertPoint` keeps them about types, shapes and memory layout.

Exact equality is right for the integer path and for the double results, because the existing checks already demand it for single points. The one value that would break such a comparison is NaN, which never equals itself. `InvertPoint` gives NaN for a non-positive w, a singular matrix or non-finite input. The new display points are finite and lie inside the 1680 x 1050 display, and the example matrix is close to the identity apart from its offsets, so I expect finite results there.

Nothing outside the tests has to change. No existing guarantee is dropped: the strided column is still compared at its last row, the refused inputs must still be refused by both calls, and the (10, 5) comparisons remain. The new inputs only make those checks sensitive to mistakes that they would let through today.

@@ -36,6 +36,13 @@
     }
     // N x 1 and 1 x N matrices keep their shape.
     const cv::Mat column(points, true);
+    // The column goes in as it is: the result must be a column of as many integer points.
+    cv::Mat columnOut;
+    ASSERT_TRUE(q.CorrectPoints(column, columnOut));
+    ASSERT_EQ(columnOut.rows, column.rows);
+    ASSERT_EQ(columnOut.cols, 1);
+    ASSERT_EQ(columnOut.type(), CV_32SC2);
+    EXPECT_EQ(cv::norm(columnOut, cv::Mat(corrected), cv::NORM_INF), 0.0);
     cv::Mat out;
     // The transpose makes a 1 x N input. The result must keep one row and the integer type, and a
     // zero infinity norm means every point matches exactly.
@@ -56,11 +63,16 @@
     // exactly.
     ASSERT_TRUE(q.CorrectPoints(sub, subOut));
     ASSERT_EQ(subOut.type(), CV_64FC2);
+    ASSERT_EQ(subOut.total(), sub.size());
+    EXPECT_EQ(subOut.at<cv::Point2d>(0), q.CorrectPointSubpixel(cv::Point2d(10.25, 5.75)));
     EXPECT_EQ(subOut.at<cv::Point2d>(1), q.CorrectPointSubpixel(cv::Point2d(639.5, 359.5)));
-    std::vector<cv::Point2d> subD = {{10, 5}};
+    // The second point has no exact float value, so narrowing it on the way in could be seen.
+    std::vector<cv::Point2d> subD = {{10, 5}, {412.3, 300.7}};
     std::vector<cv::Point2d> subDOut;
     ASSERT_TRUE(q.CorrectPoints(subD, subDOut));
+    ASSERT_EQ(subDOut.size(), subD.size());
     EXPECT_EQ(subDOut[0], q.CorrectPointSubpixel(cv::Point2d(10, 5)));
+    EXPECT_EQ(subDOut[1], q.CorrectPointSubpixel(cv::Point2d(412.3, 300.7)));
 
     // Anything else is refused, leaving the result empty.
     const cv::Mat bad[] = {cv::Mat(3, 1, CV_32SC3, cv::Scalar(1)), cv::Mat(3, 1, CV_8UC2, cv::Scalar(1)),
@@ -72,7 +84,10 @@
         cv::Mat result(4, 4, CV_8UC1, cv::Scalar(7));
         EXPECT_FALSE(q.CorrectPoints(m, result));
         EXPECT_TRUE(result.empty());
-        EXPECT_FALSE(q.InvertPoints(m, result));
+        // `result` is empty by now, so the inverse gets a filled matrix of its own.
+        cv::Mat camera(4, 4, CV_8UC1, cv::Scalar(7));
+        EXPECT_FALSE(q.InvertPoints(m, camera));
+        EXPECT_TRUE(camera.empty());
     }
     std::vector<cv::Point> empty;
     // An empty input is a success and clears the earlier output.
@@ -83,21 +98,53 @@
 TEST(PointArrays, StridedAndEmptyInputs) {
     const Model q = Example();
     // A column of a wider two-channel matrix is not continuous.
-    cv::Mat wide(5, 3, CV_32SC2, cv::Scalar(100, 200));
+    // Its elements all differ, so a wrong step from row to row reads a wrong point.
+    cv::Mat wide(5, 3, CV_32SC2);
+    for (int r = 0; r < wide.rows; ++r) {
+        for (int c = 0; c < wide.cols; ++c) {
+            wide.at<cv::Point>(r, c) = cv::Point(100 + 40 * r + 7 * c, 200 + 30 * r + 11 * c);
+        }
+    }
+    // This column is a 5 x 1 view whose rows are three points apart in memory, from (107, 211)
+    // in the first row to (267, 331) in the last.
+    const cv::Mat middle = wide.col(1);
+    ASSERT_FALSE(middle.isContinuous());
     cv::Mat out;
-    // This column is a 5 x 1 view whose rows are three points apart in memory, and each element
-    // holds (100, 200).
-    ASSERT_TRUE(q.CorrectPoints(wide.col(1), out));
-    EXPECT_EQ(out.at<cv::Point>(4), q.CorrectPoint(cv::Point(100, 200)));
+    ASSERT_TRUE(q.CorrectPoints(middle, out));
+    ASSERT_EQ(out.type(), CV_32SC2);
+    ASSERT_EQ(out.rows, middle.rows);
+    ASSERT_EQ(out.cols, 1);
+    cv::Mat middleCams;
+    ASSERT_TRUE(q.InvertPoints(middle, middleCams));
+    ASSERT_EQ(middleCams.type(), CV_64FC2);
+    ASSERT_EQ(middleCams.rows, middle.rows);
+    ASSERT_EQ(middleCams.cols, 1);
+    for (int r = 0; r < middle.rows; ++r) {
+        const cv::Point p = middle.at<cv::Point>(r);
+        EXPECT_EQ(out.at<cv::Point>(r), q.CorrectPoint(p)) << r;
+        EXPECT_EQ(middleCams.at<cv::Point2d>(r), q.InvertPoint(cv::Point2d(p.x, p.y))) << r;
+    }
     cv::Mat inverted(2, 2, CV_8UC1);
     // An empty matrix is accepted, and the 2 x 2 output given in is cleared.
     EXPECT_TRUE(q.InvertPoints(cv::Mat(), inverted));
     EXPECT_TRUE(inverted.empty());
-    std::vector<cv::Point> ints = {{10, 5}};
+    // Integer, float and double display points are accepted and inverted as the same coordinates
+    // in double.
+    const std::vector<cv::Point> ints = {{10, 5}, {840, 525}};
     std::vector<cv::Point2d> cams;
-    // Integer display points are accepted and inverted as the same coordinates in double.
     ASSERT_TRUE(q.InvertPoints(ints, cams));
+    ASSERT_EQ(cams.size(), ints.size());
     EXPECT_EQ(cams[0], q.InvertPoint(cv::Point2d(10, 5)));
+    EXPECT_EQ(cams[1], q.InvertPoint(cv::Point2d(840, 525)));
+    const std::vector<cv::Point2f> floats = {{10.25f, 5.75f}, {839.5f, 524.5f}};
+    ASSERT_TRUE(q.InvertPoints(floats, cams));
+    ASSERT_EQ(cams.size(), floats.size());
+    EXPECT_EQ(cams[0], q.InvertPoint(cv::Point2d(10.25, 5.75)));
+    EXPECT_EQ(cams[1], q.InvertPoint(cv::Point2d(839.5, 524.5)));
+    const std::vector<cv::Point2d> doubles = {{412.3, 300.7}};
+    ASSERT_TRUE(q.InvertPoints(doubles, cams));
+    ASSERT_EQ(cams.size(), doubles.size());
+    EXPECT_EQ(cams[0], q.InvertPoint(cv::Point2d(412.3, 300.7)));
 }
 
 }  // namespace
